When a save file is a symbolic link, for example into a synchronised folder, AtomicFile::Write replaces the link with a regular file. The linked file keeps its old content and the two copies drift apart unnoticed.

Writing to a link should keep the link and replace the file it leads to just as safely, creating that file if it is missing. A link that loops or leads to a directory should make the write fail and stay in place. Failure texts about replacing the file should also name the link. Stale temporary files beside the linked file should be cleaned up too. Ordinary targets and the path the write observer receives stay the same.

Write builds its temporary file from the target path and finishes with ::rename(tmp.c_str(), target.c_str()). POSIX rename does not follow a symbolic link in its last path component, it replaces the link itself. So the call that makes the write atomic is also the one that destroys the link when the target is one.

Nothing tells the player about this. The rename succeeds, so Write reports success, and the next read finds the new text under the same name. Only the file at the other end of the link shows the damage, because it stops changing from that moment on. Somebody who links a save file into a synchronised or backed-up folder loses exactly what the link was set up for.

Take a target save/slot.json that is a link to /sync/slot.json, with process id 500 and sequence number 1. Under the present lines the temporary file is save/slot.json.tmp-500-1, and the rename puts it where the link was. Afterwards save/slot.json is a regular file with the new content, and /sync/slot.json still holds the old content. What I want is that the temporary file is /sync/slot.json.tmp-500-1, that it is renamed over /sync/slot.json, and that save/slot.json is still a link.

The cheapest idea is to keep the temporary file beside the link and only change the destination of the rename. That fails in the most likely situation, because a link often leads to another file system and rename cannot cross one. Opening the link and writing through it would keep it too, but then a crash could leave half of the new text in the file. So the path has to be resolved first, and the folder, the temporary file and the rename must all use the resolved path.

For the resolving I prefer a small loop, FollowLinks, over std::filesystem::canonical. canonical requires the file to exist, and it also rewrites every folder above it, so an ordinary target below a linked folder would get different temporary paths and different failure texts. The loop looks only at the last component. If lstat says that it is not a link, the path comes back exactly as it was given, so an ordinary target keeps its present temporary name. The storage tests compute names with TempPathFor for their own targets, so this matters to them as well.

A relative link counts from the folder that holds it. Joining file.parent_path() with the link's text covers this, and the path operator already lets an absolute text replace the whole path. With save/slot.json linked to ../shared/slot.json, the result is save/../shared/slot.json. I leave the dots in place on purpose: if save is itself a link to a folder, the system resolves the dots from the real folder, whereas shortening the path as text could end up in the wrong one.

The file at the end of the link does not have to exist. lstat then fails, the loop stops, and the last path is the place where the link wants the file. Write creates the missing folder and then the file there, which is how it treats an ordinary missing target. When lstat fails for another reason, such as a folder without search permission, the loop also returns the path it has, so the step that really needs the file reports the error.

A chain of links may never end. Two links that name each other would keep the loop running forever, so it stops with ELOOP once it has followed 40 links and finds yet another, which is as many as Linux follows. Write then returns a failure that names the target. Today such a write succeeds by overwriting the link, so this is a visible difference, but it is the right one: there is no file at the end to replace, and discarding the link would be the same silent damage as before.

A link to a directory changes in a similar way. At present the link is replaced by a regular file. With the resolved path, the rename tries to put a regular file over a directory, which the system refuses, so Write takes its existing failure branch and unlinks the temporary file. The link and the directory both survive.

The clean-up of stale files has to follow, otherwise the change creates a leak. RemoveStaleTemporaryFiles scans the target's folder for names that start with the target's file name, but a crash in the middle of a linked write now leaves its file beside the linked file, possibly under another name. KeyValueStore calls this function for its own file before reading it, so a linked store would probably gather leftovers that nobody removes.

I therefore move the scan into RemoveStaleBeside and run it for the target, and then for the resolved file if that is a different path. The first scan must stay, because a crash under the present behaviour may have left a file beside the link. Nothing is counted twice, since a file is counted only when its removal succeeds. The rules about which files may go do not change: a file written by this process, or by one that still runs, is left alone.

The failure texts need some care. If the move fails, a message that names only /sync/slot.json may puzzle somebody who knows the file as save/slot.json. NameOf gives the quoted path and, for a link, adds where it was reached from, so the text ends with (over '/sync/slot.json', where the link 'save/slot.json' leads). For an ordinary target it gives just the quoted path, so both rename messages read exactly as they do today.

The write observer should keep receiving the target as the caller passed it. The web backend registers SyncSavedFiles there, and a test compares the file name that it is told. An observer knows the names the program uses, not where a link happens to lead, so I leave the argument alone and say why in a comment. The folder that is synced after the rename does become the linked file's folder, because that is where the directory entry changes.

Tests should pin down that after a write through a link the link is still a link, the linked file holds the new content, and neither folder keeps a temporary file. Further cases are a relative link, a link whose file does not exist yet, two links that name each other, and a link to a directory; the last two must return a failure and leave the links in place. For the clean-up, a leftover from an ended process beside the linked file should be removed and counted once. The header's comment on Write speaks of the target's own folder, which for a link now has to be understood as the folder of the file it leads to.

@@ -33,6 +33,42 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// How many links are followed before a chain counts as endless; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic link that `target` itself may be, and any link that one leads to,
+// down to the `file` that a write has to replace. Links among the folders above are left
+// to the system. The file need not exist: it is then where the last link wants it.
+// Returns false with `err` set when a link cannot be read or the chain does not end.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& file, int& err) {
+  file = target;
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    // Whatever else keeps lstat from answering is reported by the step that needs the file.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (links == kMaxLinks) {
+      err = ELOOP;
+      return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      err = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces all.
+    // The dots stay in the path, so that the system resolves them from the real folder.
+    file = file.parent_path() / next;
+  }
+}
+
+// The replaced file as messages name it, with the link that led to it, if any.
+std::string NameOf(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::string name = "'" + file.string() + "'";
+  if (file != target) name += ", where the link '" + target.string() + "' leads";
+  return name;
 }
 
 // Makes the rename itself durable; a folder that cannot be opened or synced (some file
@@ -65,20 +101,13 @@
   if (ec2 != std::errc() || last != end) return 0;
   return static_cast<pid_t>(pid);
 }
-}  // namespace
-
-uint64_t AtomicFile::NextSequence() { return g_nextSequence.load(); }
-
-std::filesystem::path AtomicFile::TempPathFor(const std::filesystem::path& target, uint64_t sequence) {
-  std::filesystem::path tmp = target;
-  tmp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(sequence);
-  return tmp;
-}
-
-int AtomicFile::RemoveStaleTemporaryFiles(const std::filesystem::path& target) {
+
+// Removes the temporary files in the folder of `file` that were meant to replace it and
+// whose writer no longer runs; returns how many.
+int RemoveStaleBeside(const std::filesystem::path& file) {
   std::error_code ec;
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  const std::string prefix = target.filename().string() + std::string(kTempMark);
+  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  const std::string prefix = file.filename().string() + std::string(kTempMark);
   int removed = 0;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     pid_t writer = WriterOf(it->path().filename().string(), prefix);
@@ -90,9 +119,32 @@
   }
   return removed;
 }
+}  // namespace
+
+uint64_t AtomicFile::NextSequence() { return g_nextSequence.load(); }
+
+std::filesystem::path AtomicFile::TempPathFor(const std::filesystem::path& target, uint64_t sequence) {
+  std::filesystem::path tmp = target;
+  tmp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(sequence);
+  return tmp;
+}
+
+int AtomicFile::RemoveStaleTemporaryFiles(const std::filesystem::path& target) {
+  int removed = RemoveStaleBeside(target);
+  // The writers of a linked target leave their files beside the file that it leads to.
+  std::filesystem::path file;
+  int err = 0;
+  if (FollowLinks(target, file, err) && file != target) removed += RemoveStaleBeside(file);
+  return removed;
+}
 
 std::optional<std::string> AtomicFile::Write(const std::filesystem::path& target, std::string_view content) {
-  const std::filesystem::path folder = target.parent_path();
+  // A target that is a symbolic link stays one: the file it leads to is replaced. The
+  // temporary file goes into that file's folder, as a rename cannot cross file systems.
+  std::filesystem::path file;
+  int linkErr = 0;
+  if (!FollowLinks(target, file, linkErr)) return Describe("cannot follow the link", target, linkErr);
+  const std::filesystem::path folder = file.parent_path();
   if (!folder.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -105,7 +157,7 @@
   std::filesystem::path tmp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    tmp = TempPathFor(target, g_nextSequence.fetch_add(1));
+    tmp = TempPathFor(file, g_nextSequence.fetch_add(1));
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) break;
     int err = errno;
@@ -119,20 +171,21 @@
   if (!WriteAll(fd, content, err)) failure = Describe("cannot write", tmp, err);
   else if (::fsync(fd) != 0) failure = Describe("cannot flush", tmp, errno);
   if (::close(fd) != 0 && failure.empty()) failure = Describe("cannot close", tmp, errno);
-  if (failure.empty() && ::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (failure.empty() && ::rename(tmp.c_str(), file.c_str()) != 0) {
     int err = errno;
     std::error_code ec;
     // Name the file that is really gone: the temporary one, or the folder of both.
     if (err == ENOENT && !std::filesystem::exists(tmp, ec))
-      failure = "the temporary file '" + tmp.string() + "' disappeared before it could replace '" + target.string() + "'";
+      failure = "the temporary file '" + tmp.string() + "' disappeared before it could replace " + NameOf(file, target);
     else
-      failure = Describe("cannot move", tmp, err) + " (over '" + target.string() + "')";
+      failure = Describe("cannot move", tmp, err) + " (over " + NameOf(file, target) + ")";
   }
   if (!failure.empty()) {
     ::unlink(tmp.c_str());
     return failure;
   }
   SyncFolder(folder);
+  // The observer knows the file by the name that the program uses, not by where a link leads.
   if (WriteObserver observer = g_writeObserver.load()) observer(target);
   return std::nullopt;
 }
